When channels are converted from one radio to the other, the result must say which channel each accepted or refused entry came from. Today that numbering assumes every channel takes exactly one line of the intermediate CSV text. If a field holds a line break, its channel spans several lines. Later channels are then reported under the wrong number, or the conversion fails with an out-of-range error. Channel numbers should be right however many lines a channel takes. Writing the rows, numbering the results and merging the skipped channels should also become separate steps. Results for one-line channels must stay as they are.

ConvertRadioRows writes the source rows as CSV text, lets ChannelsFromCsv read that text under the target radio's rules, and then turns the reader's line numbers back into channel numbers. The translation depends on channelOfLine, a vector indexed by line number. It starts as two zeros, for the unused line 0 and the header on line 1, and it gains one entry for each row appended to csv.

That single push_back is the weak point. It assumes that one channel is always one line, but the CSV format does not promise this. The writer quotes a field that holds a line break, and the reader counts such a record at the line where it starts and moves past all the lines it spans. From the first such record on, the vector and the reader disagree about line numbers.

Take a list where channels 0, 1 and 2 are in use and the name of channel 0 contains a line break. The header is line 1, channel 0 takes lines 2 and 3, channel 1 is on line 4 and channel 2 on line 5. Today channelOfLine is {0, 0, 0, 1, 2}. Line 4 therefore looks up channel 2 where it should find channel 1, and line 5 is past the end, so at() throws std::out_of_range. With a vector that follows the real lines, {0, 0, 0, 0, 1, 2}, line 4 gives channel 1 and line 5 gives channel 2. Since read.lines stores the channel plus one, those two entries become 2 and 3.

Whether a stored name can really decode to a line break still has to be checked in the name decoding, and it is probably rare at most. I still think the assumption is worth removing. The correspondence between lines and channels is the whole basis of the numbering, and when it slips the result is either a plausible wrong number or an exception that says nothing about the cause. The command line, the document and the compare dialog all depend on this conversion or on its results, so a wrong number would reach the user.

The simplest repair would be to count line ends in each row's text and push the channel that many times. I prefer not to write a second set of rules for what ends a line, because the reader accepts LF, CR LF and a lone CR, and it treats quotes in its own way. CCsvScanner already implements those rules and probably sits underneath ChannelsFromCsv. If I walk the finished text with it, the numbering follows the same rules as the reading. The scanner's Line() gives the number of the next line, so after each record I can resize the vector to that number and fill the new entries with the record's channel. For a record of one line this adds exactly one entry, as push_back does now.

Another route would be to call ReadCsvLine for each channel and do without line numbers entirely. It is tempting, but ChannelsFromCsv also builds the record for every row of the target radio, including the empty ones, and keeps the counts. I would have to reproduce that work here and make it match exactly. Keeping the whole-text reading leaves the acceptance rules and the empty records where they are.

The change also needs a better place to live. The function currently writes text, records positions, collects refusals, renumbers and merges in one body, with the shared state in three local variables. I will put the CSV text, the channels written into it and the channels left out into a small RowList struct, which WriteRows fills. ChannelsByLine derives the vector from that struct, NumberByChannel applies it, and MergeSkipped joins the two lists of refusals. ConvertRadioRows then reads as the sequence of those steps. The helpers go in an unnamed namespace because no other file needs them.

Several details have to survive the move. Empty rows are still passed over, a channel beyond the target's last place still gets the NoPlaceFor reason, and a row whose writing throws still gets UnstorableChannel. Neither kind of refused row enters list.channels, so the scanner meets exactly one record per listed channel. The header is skipped before the first record, which leaves Line() at 2 and gives the same two leading zeros as today. An input with no rows to write therefore yields just those two entries.

Merging keeps its order as well: the count grows by all the channels left out, the reasons are sorted by channel, and only then is the list cut to keptSkipped. The lineCount is still channelLines plus skippedCount, with passedLines set to zero. The extra lines of a channel that spans several do not inflate any total, because these entries count channels, not physical lines.

A test should pin ordinary lists first: gaps between channels, a channel with no place on the target and one the reader refuses, each reported under its own number. If a name can hold a line break, a second test should put one in channel 0 and expect the channels after it to keep their numbers. A small keptSkipped with refusals from both sources would confirm that the lowest channels are kept while skippedCount still covers them all.

@@ -8,42 +8,70 @@
 
 #include "CellEdit.h"
 #include "CsvLineReader.h"
+#include "CsvScanner.h"
 
 #include <algorithm>
 #include <string>
 
-CsvChannels ConvertRadioRows(RadioModel from, std::span<const CChannel> rows, RadioModel to,
-                             int unitBand, std::size_t keptSkipped) {
+namespace {
+
+// The list the reader gets, the channels it holds in order, and those left out of it.
+struct RowList {
+    std::string csv;
+    std::vector<int> channels;
+    std::vector<CsvSkippedLine> skipped;
+};
+
+RowList WriteRows(RadioModel from, std::span<const CChannel> rows, RadioModel to) {
     const int places = ChannelCount(to);
-    std::vector<CsvSkippedLine> skipped;
-    // The list the reader gets, and which channel each of its lines holds.
-    std::string csv = ChannelRowsToCsv({}, from);
-    std::vector<int> channelOfLine = {0, 0};
+    RowList list;
+    list.csv = ChannelRowsToCsv({}, from);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int channel = static_cast<int>(i);
         if (rows[i].IsEmpty())
             continue;
         if (channel >= places) {
-            skipped.push_back({channel, NoPlaceFor(channel, to)});
+            list.skipped.push_back({channel, NoPlaceFor(channel, to)});
             continue;
         }
         try {
             const ChannelRow row{channel, rows[i]};
             const std::string line = ChannelRowsToCsv({&row, 1}, from);
             // Each call writes a header first, so only the text after its first CRLF is appended.
-            csv += line.substr(line.find("\r\n") + 2);
-            channelOfLine.push_back(channel);
+            list.csv += line.substr(line.find("\r\n") + 2);
+            list.channels.push_back(channel);
         } catch (...) {
-            skipped.push_back({channel, UnstorableChannel()});
+            list.skipped.push_back({channel, UnstorableChannel()});
         }
     }
-    CsvChannels read = ChannelsFromCsv(csv, to, unitBand, keptSkipped);
-    read.byChannel = true;
-    read.otherRadio = from;
+    return list;
+}
+
+// Which channel each line of the list holds, by line number. The scanner counts the lines, as a
+// channel with a line break in a quoted field takes more than one.
+std::vector<int> ChannelsByLine(const RowList& list) {
+    CCsvScanner scanner(list.csv);
+    scanner.SkipLine(); // the header
+    std::vector<int> channelOfLine(static_cast<std::size_t>(scanner.Line()), 0);
+    CsvRecord record;
+    for (const int channel : list.channels) {
+        scanner.Next(record, ',');
+        channelOfLine.resize(static_cast<std::size_t>(scanner.Line()), channel);
+    }
+    return channelOfLine;
+}
+
+// Puts channel numbers in place of the reader's line numbers.
+void NumberByChannel(CsvChannels& read, const std::vector<int>& channelOfLine) {
     for (CsvSkippedLine& line : read.skipped)
         line.line = channelOfLine.at(static_cast<std::size_t>(line.line));
     for (int& line : read.lines)
         line = line == 0 ? 0 : channelOfLine.at(static_cast<std::size_t>(line)) + 1;
+}
+
+// Adds the channels left out of the list to those the reader refused.
+void MergeSkipped(CsvChannels& read, const std::vector<CsvSkippedLine>& skipped,
+                  std::size_t keptSkipped) {
     read.skippedCount += static_cast<int>(skipped.size());
     read.skipped.insert(read.skipped.end(), skipped.begin(), skipped.end());
     // Once merged, the reasons are ordered by channel and cut to keptSkipped, while skippedCount
@@ -51,6 +79,18 @@
     std::ranges::sort(read.skipped, {}, &CsvSkippedLine::line);
     if (read.skipped.size() > keptSkipped)
         read.skipped.resize(keptSkipped);
+}
+
+} // namespace
+
+CsvChannels ConvertRadioRows(RadioModel from, std::span<const CChannel> rows, RadioModel to,
+                             int unitBand, std::size_t keptSkipped) {
+    const RowList list = WriteRows(from, rows, to);
+    CsvChannels read = ChannelsFromCsv(list.csv, to, unitBand, keptSkipped);
+    read.byChannel = true;
+    read.otherRadio = from;
+    NumberByChannel(read, ChannelsByLine(list));
+    MergeSkipped(read, list.skipped, keptSkipped);
     read.lineCount = read.channelLines + read.skippedCount;
     read.passedLines = 0;
     return read;
